SimDevice::Handle repeats its frame length check inside every command's case, and the check is written in four different shapes. Nothing ties a command to the length it needs, so a new case that leaves the check out would compile and read payload bytes that may not have arrived. The length each command needs should be stated in one place and checked once, before any case runs, so that the cases only say what the command does. Behaviour stays as it is: the same answers, the same device state, and the same frames, malformed and unknown counts for any frame.

Handle drops a frame of fewer than two bytes, counts the rest in counters.frames, and then switches on frame[1]. Between those steps it defines a lambda, needs, which compares count with a length, returns true when the frame is long enough, and otherwise increments counters.malformed and returns false. The comment in the lambda says that it must be called before the payload is read, because the handlers use fixed offsets without checking the length again.

That comment is the weak point. The rule is essential, but it is kept only by each case remembering to follow it. There are eleven calls to needs, one per known command, and they come in four shapes. Five cases return needs(...) && a handler call, KeepAlive tests !needs(...) and returns early, Volume joins needs to the decoding call, and Mute, NFlag, Refresh and Power wrap their bodies in an if. A reader has to check each shape separately to be sure that the length is tested first.

The shapes also hide what the cases do. Mute is really one assignment and Refresh is one increment, but each carries a condition that has nothing to do with muting or refreshing. The length is a property of the command byte alone, so it can be looked up before the switch. I want a function from command to minimum length, and a single comparison in Handle that uses it.

I name the function RequiredLength and place it in the anonymous namespace beside ShortAnswer, since it needs no device state and no other file has to know about it. It is a switch that returns the existing frame length constants. The six commands with one argument byte share kShortFrameLength, and the other five each return their own constant. For any other command byte it returns 0, which cannot be confused with a real requirement because each of those constants is greater than zero.

The order of the two tests in Handle matters. Today an unknown command goes to the default case and increments counters.unknown without any length test, so it is never counted as malformed, however short it is. To keep that, I test for a required length of 0 first, count the frame as unknown and return false. Only then do I compare count with the required length.

I could leave out the test for 0 and let the default case go on counting unknown commands, because no count is less than 0. That is shorter, but it keeps the old hazard in a new form: a command that has a case but no entry in RequiredLength would reach its case with no length check at all. With the explicit test, such a command counts as unknown and its case never runs. The omission then shows the first time somebody tries the new command, and no payload byte is read.

The opposite slip is also possible, with a command listed in RequiredLength but given no case. It would reach default, which now only returns false, so the frame would be ignored after counting in counters.frames. That is harmless, and I accept it in exchange for counting unknown commands in one place. A short comment on default says that unknown commands have already been turned away, so that nobody wonders where the increment went.

A table of command and length pairs would be another way to hold the same facts. It would need a search loop and a small struct, while a switch does the lookup directly and matches how Handle already selects by command. I also considered moving each length test into its handler. Mute, NFlag, Refresh, Power, KeepAlive and Volume have no handler of their own, though, so the check would still be scattered and the malformed count would be repeated with it.

Take a three-byte frame with command 'T'. Under the present lines counters.frames goes up, the FirmwareBlock case calls needs(kFirmwareBlockFrameLength), 3 is below that constant's value of 134, counters.malformed goes up, and the handler is not called. Under the new lines counters.frames goes up in the same place, RequiredLength returns 134, the comparison of 3 with 134 increments counters.malformed, and Handle returns false before the switch. Both the counts and the result are the same.

Now take a two-byte frame whose command is 'X', which the device does not know. Today it reaches default, so counters.unknown goes up by one, counters.malformed stays where it was, and the result is false. With the new lines RequiredLength returns 0, and the first test produces exactly that outcome. Had I compared lengths against some general three-byte minimum first, this frame would have moved from unknown to malformed, which is the mistake that the order of the tests avoids.

The Volume case needs a little care because its condition has two parts. Only the length part moves out. DecodeVolumeFrameMdb can still fail on a frame that is long enough, and the old volume must stay when it does, so that call remains as the whole condition. A decoding failure is not counted as malformed today, and it still is not. Beyond that, the simulator engine calls Handle and tests its boolean result, so it matters that each path keeps its return value; the cases that answered before still return true, and the others still return false.

Tests should pin the boundary for each known command: one byte short of the required length gives one more malformed frame, no answer and no change of state, while the exact length is acted upon. A two-byte frame with an unknown command should raise unknown and leave malformed alone. A single byte should leave even the frame counter untouched. These expectations hold before and after the change, so the same tests can confirm that behaviour is preserved.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// The shortest frame that holds every field its command carries, or 0 for a command the device
+// does not know. Handle runs no case for a command that is missing here.
+std::size_t RequiredLength(uint8_t command) {
+    switch (command) {
+    case cmd::StatusRequest:
+    case cmd::KeepAlive:
+    case cmd::Mute:
+    case cmd::NFlag:
+    case cmd::Refresh:
+    case cmd::Power:
+        return kShortFrameLength;
+    case cmd::Volume:
+        return kVolumeFrameLength;
+    case cmd::WriteBlock:
+        return kWriteBlockFrameLength;
+    case cmd::ReadBlock:
+        return kReadBlockFrameLength;
+    case cmd::Erase:
+        return kEraseFrameLength;
+    case cmd::FirmwareBlock:
+        return kFirmwareBlockFrameLength;
+    default:
+        return 0;
+    }
+}
+
 std::size_t ShortAnswer(uint8_t* out, uint8_t command, uint8_t argument) {
     return BuildShortFrame(out, command, argument);
 }
@@ -59,60 +85,56 @@
     if (count < 2)
         return false;
     ++counters.frames;
+    const std::size_t required = RequiredLength(frame[1]);
+    if (required == 0) {
+        ++counters.unknown;
+        return false;
+    }
     // A frame shorter than the fields its command carries is ignored whole:
     // acting on half a frame would hide the PC's fault instead of showing it.
-    auto needs = [&](std::size_t length) {
-        // Has to be called before the payload is read, because the handlers use fixed offsets
-        // without checking the length again.
-        if (count >= length)
-            return true;
+    // Has to come before the switch, because the cases and handlers use fixed offsets without
+    // checking the length again.
+    if (count < required) {
         ++counters.malformed;
         return false;
-    };
+    }
     switch (frame[1]) {
     case cmd::StatusRequest:
-        return needs(kShortFrameLength) && HandleStatusRequest(frame, count, answer);
+        return HandleStatusRequest(frame, count, answer);
     case cmd::KeepAlive:
-        if (!needs(kShortFrameLength))
-            return false;
         answer->length = ShortAnswer(answer->bytes, cmd::KeepAliveAnswer, frame[2]);
         return true;
     case cmd::Volume: {
         int32_t left = 0, right = 0;
         // There is one volume, so the right channel is decoded and then ignored. If decoding
         // fails, the old volume stays.
-        if (needs(kVolumeFrameLength) && DecodeVolumeFrameMdb(frame, count, &left, &right))
+        if (DecodeVolumeFrameMdb(frame, count, &left, &right))
             SetVolume(left);
         return false;
     }
     case cmd::Mute:
-        if (needs(kShortFrameLength))
-            muted = frame[2] != 0;
+        muted = frame[2] != 0;
         return false;
     case cmd::NFlag:
-        if (needs(kShortFrameLength))
-            nFlag = frame[2];
+        nFlag = frame[2];
         return false;
     case cmd::Refresh:
-        if (needs(kShortFrameLength))
-            ++counters.refreshes;
+        ++counters.refreshes;
         return false;
     case cmd::Power:
-        if (needs(kShortFrameLength)) {
-            ++counters.powerCommands;
-            powerState = frame[2];
-        }
+        ++counters.powerCommands;
+        powerState = frame[2];
         return false;
     case cmd::WriteBlock:
-        return needs(kWriteBlockFrameLength) && HandleWriteBlock(frame, count, answer);
+        return HandleWriteBlock(frame, count, answer);
     case cmd::ReadBlock:
-        return needs(kReadBlockFrameLength) && HandleReadBlock(frame, count, answer);
+        return HandleReadBlock(frame, count, answer);
     case cmd::Erase:
-        return needs(kEraseFrameLength) && HandleErase(frame, count, answer);
+        return HandleErase(frame, count, answer);
     case cmd::FirmwareBlock:
-        return needs(kFirmwareBlockFrameLength) && HandleFirmwareBlock(frame, count, answer);
+        return HandleFirmwareBlock(frame, count, answer);
     default:
-        ++counters.unknown;
+        // Unknown commands were counted and turned away before the switch.
         return false;
     }
 }
